The reward-video tests say little about offers that end without a payment. When no video is available, they check the points but not whether the completion ran or the 20-minute wait restarted. Nothing pins a skip at exactly 80 % of the video, a video that becomes unavailable between the offer opening and the watch press, or a new offer after a skipped one. Please cover these three situations, and have unpaid endings checked equally thoroughly wherever they are tested. Paying for an unwatched video, or blocking the next offer, would otherwise go unnoticed.

The weakness is in how the unpaid endings are checked. The no-video case finishes with two checks: `points.get()` is 0 and the player is not playing. The skip case looks at much more: `saiseiCalls`, the points, the saved `rec::douga_backTime` and `MainShori::isPlayingVideo`. Both describe the same result for the player, an offer that ended with nothing paid, yet a wait that restarted wrongly would be caught in one case and missed in the other.

The paid side has the same unevenness in a milder form. The watched-to-the-end case checks the completion count, the amount, the result form and the saved time. The call-to-action case checks the first three but not the saved time. Since `saisei()` calls `header->douga_reset(kNow)`, the same completion path should leave the same saved time in both, so checking it there costs nothing and follows from behaviour that is already pinned.

I therefore want one definition of "ended unpaid" and one of "paid once" in the fixture, and I want the cases to use them. The alternative is to copy the longer list of checks into each case. That copying is probably how the lists came to differ, and three more cases would make it worse. The helpers hold every check they replace, so no case loses anything. The no-video case gains three checks and the call-to-action case gains the saved time, the positive amount and the stopped player.

The first missing situation is the boundary. `VideoRewards` counts a video as watched when more than 80 % of its length is seen, with `kWatchedShare` at 0.8. The word "more" matters: a skip at exactly four fifths must pay nothing. With the 15-second video, 12 seconds gives 12 / 15 = 0.8, which is not more than 0.8, so the offer must end unpaid. If the comparison became "at least", 12 seconds would pay the whole offer, and a skip far below the threshold could not reveal that.

Floating point deserves a thought here, because an equality boundary can be fragile. Dividing 12.0 by 15.0 gives the double nearest to 0.8, which is the same double as the literal 0.8. Multiplying 0.8 by 15 also rounds to exactly 12. So the expectation holds whichever way the share is computed, and the number of ticks is exact too, because `runVideo` steps whole seconds of `kTicksPerSec` ticks.

On the other side of the boundary I use 13 seconds, where 13 / 15 is about 0.867 and the offer must pay. I prefer a whole second to a single tick past the limit. The player reports seconds shown, and I do not want the test to depend on whether that report carries fractions of a second, which is a detail of the player rather than a rule of the offer.

The second missing situation is a video that disappears while the offer is open. The scene checks `isAdAvailable()` when it opens the popup, but the watch press comes later, and a real service can run out of videos in between. `DougaPop::Watch` has `Refused` for this, described as ending the offer at once. The case opens the offer with a video available, sets `video_ready` to `"false"`, presses watch and expects the next step to return false. It also expects `player.screen()` to be null, since the overlay is only built on the first play.

That case has to stop between the buttons appearing and the press, and `watch()` does both in one go. I split the opening part into its own fixture function and let `watch()` call it. The sequence inside `watch()` stays the same: open the offer, step until `toOK` is visible, tap it, step once, and require that the player is playing. I considered giving `watch()` a parameter for the expected outcome, but then its name would no longer say what it does.

The third situation is a new offer after an unpaid one. `asked_flg` records that a video was asked for this offer, and once that video has stopped unpaid, further calls to `watch_video` say so. If that state carried over to the next offer, the popup would open normally and the watch press would end it without a video. The case skips the first video after 6 seconds, checks the unpaid state, opens a second offer in the same popup, and skips that video after 13 seconds. It then expects exactly one completion, so it also shows that the first video never pays late, and it covers the paid side of the boundary.

The saved-time check keeps its form. In a fixture where no reward was granted, `rec::douga_backTime` may be NaN, so the condition accepts either NaN or any value other than `kNow`. I read the value once into a local instead of twice, which changes nothing about what is accepted. `MainShori::isPlayingVideo` belongs in the unpaid helper as well, because a switch left on would keep the scene waiting for a video that has ended.

Several cases press skip after some seconds of playing, so a small function that runs the video and then presses `//video/skip` keeps them short. The existing skip case can use it for its last two seconds, and the call-to-action case for its last four. The separate check that the player is ready again stays in the skip case. It is not true of every unpaid ending: with `video_ready` set to `"false"`, the player is rightly not ready.

I leave the close button on an open offer out of this, because whether that form shows `toClose` depends on `DougaPop`'s own code, which still has to be checked. Everything I do expect rests on documented rules: the strict share, the refusal, and one request per offer. Nothing outside the tests has to change, and the fixture's start-up values stay as they are, so the other cases run under the same conditions as before.

@@ -60,10 +60,14 @@
         if (answer != 1) return true;
         return pop->watch_video(rewards, [this] { saisei(); }) == DougaPop::Watch::Playing;
     }
+    // Opens the offer and steps it until its buttons are in.
+    void openToButtons() {
+        openOffer();
+        while (!pop->toOK->visible()) ASSERT_TRUE(step());
+    }
     // Opens the offer and presses watch once its buttons are in.
     void watch() {
-        openOffer();
-        while (!pop->toOK->visible()) ASSERT_TRUE(step());
+        openToButtons();
         ASSERT_TRUE(tap(*pop->toOK));
         ASSERT_TRUE(step());
         ASSERT_TRUE(player.playing());
@@ -75,6 +79,30 @@
         DisplayObject* found = NodeLookup::find(stage(), path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+
+    // Plays the video on for `seconds`, then presses its skip button.
+    void skipAfter(int seconds) {
+        runVideo(seconds);
+        ASSERT_TRUE(tap(node("//video/skip")));
+    }
+    // The offer ended unpaid: no completion, no points, no new wait.
+    void expectUnpaid() {
+        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(MainShori::isPlayingVideo);
+        EXPECT_EQ(saiseiCalls, 0);
+        EXPECT_EQ(points.get(), 0);
+        const double granted = saveData().get(rec::douga_backTime);
+        EXPECT_TRUE(std::isnan(granted) || granted != kNow);
+    }
+    // One completion: the offered amount, the result form and the new wait.
+    void expectPaidOnce() {
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(saiseiCalls, 1);
+        EXPECT_GT(amount, 0);
+        EXPECT_EQ(points.get(), amount);
+        EXPECT_EQ(pop->thisStat, DougaPop::kResult);
+        EXPECT_EQ(saveData().get(rec::douga_backTime), kNow);
     }
 
     // A part of the scene, in the scenes layer under the video's layer.
@@ -106,8 +134,7 @@
     ASSERT_TRUE(tap(*pop->toClose));
     while (step()) {
     }
-    EXPECT_EQ(points.get(), 0);
-    EXPECT_FALSE(player.playing());
+    expectUnpaid();
 }
 
 // Watched to the end: exactly the offered amount, once, and the 20:00 wait.
@@ -120,10 +147,7 @@
     runVideo(15);
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.screen()->parent(), nullptr);
-    EXPECT_EQ(saiseiCalls, 1);
-    EXPECT_EQ(points.get(), amount);
-    EXPECT_EQ(pop->thisStat, DougaPop::kResult);
-    EXPECT_EQ(saveData().get(rec::douga_backTime), kNow);
+    expectPaidOnce();
     EXPECT_EQ(header->mireruFlg, 0);
     EXPECT_EQ(header->dougaMin->text() + ":" + header->dougaSec->text(), "20:00");
     while (!pop->toOK->visible()) ASSERT_TRUE(step());
@@ -142,15 +166,42 @@
     EXPECT_FALSE(tap(*header->help));  // the video takes every press but its own
     EXPECT_TRUE(tap(node("//video/skip")));
     EXPECT_TRUE(player.playing());
-    runVideo(2);
-    ASSERT_TRUE(tap(node("//video/skip")));
+    skipAfter(2);
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(step());
-    EXPECT_EQ(saiseiCalls, 0);
-    EXPECT_EQ(points.get(), 0);
-    EXPECT_TRUE(std::isnan(saveData().get(rec::douga_backTime)) || saveData().get(rec::douga_backTime) != kNow);
-    EXPECT_FALSE(MainShori::isPlayingVideo);
+    expectUnpaid();
     EXPECT_TRUE(player.ready());
+}
+
+// Only more than 80 % counts as watched: 12 of the 15 seconds do not.
+TEST_F(VideoOfferTest, SkippedAtExactlyFourFifthsPaysNothing) {
+    watch();
+    skipAfter(12);
+    EXPECT_FALSE(step());
+    expectUnpaid();
+}
+
+// An offer that ended unpaid does not spoil the next one: its video plays,
+// and skipped past 80 % it pays, once.
+TEST_F(VideoOfferTest, AnOfferAfterASkippedOneStillPays) {
+    watch();
+    skipAfter(6);
+    EXPECT_FALSE(step());
+    expectUnpaid();
+    watch();
+    skipAfter(13);
+    expectPaidOnce();
+}
+
+// The video is gone by the time watch is pressed: the offer ends at once.
+TEST_F(VideoOfferTest, VideoGoneBeforeWatchEndsTheOfferUnpaid) {
+    openToButtons();
+    EXPECT_EQ(pop->thisStat, DougaPop::kOffer);
+    settings.set("video_ready", "false");
+    ASSERT_TRUE(tap(*pop->toOK));
+    EXPECT_FALSE(step());
+    EXPECT_EQ(player.screen(), nullptr);
+    expectUnpaid();
 }
 
 // The call-to-action opens the store page; skipping afterwards pays.
@@ -161,11 +212,8 @@
     ASSERT_EQ(browser.opened().size(), 1u);
     EXPECT_EQ(browser.opened()[0], "http://127.0.0.1:8080/store");
     EXPECT_EQ(saiseiCalls, 0);
-    runVideo(4);
-    ASSERT_TRUE(tap(node("//video/skip")));
-    EXPECT_EQ(saiseiCalls, 1);
-    EXPECT_EQ(points.get(), amount);
-    EXPECT_EQ(pop->thisStat, DougaPop::kResult);
+    skipAfter(4);
+    expectPaidOnce();
 }
 
 // The player's face: the seconds left, the bar, the skip label from waiting
